The tests for the interaction modes start each case from a mode put into the view by hand and run a single command. A user goes straight from one tool to the next, and that sequence is not tested there. Cover link, stamp, snapshot, sticky note and highlight: after going from any of them directly to any other, the second one's mode is active and its button alone is checked.

EnteringAToolChecksItAndUnchecksEveryOther puts the view in a starting mode by hand, runs one command, and compares the resulting mode and the full set of checked mode commands. That pins down single steps. A user who clicks link and then stamp does something slightly different: the second command starts from the mode and the flags that the first command left behind. If the first command left its own button or another one in a wrong state, a case that begins with a mode set by hand would probably not show it.

I want a test that runs two tool commands in a row, with no refresh between them. For each pair it sets kModeSelect and calls RefreshAll once, so that a pair does not inherit flags from the previous pair. Everything after that is the work of the two commands. The five tools go into a small table beside kModeCommands, each with a name for the trace, its command id and its InteractionMode. Two nested loops over that table give twenty ordered pairs once a tool paired with itself is skipped. Order matters, because link to stamp and stamp to link run different commands last. Writing the twenty pairs out as cases would be longer and would make it easy to forget one when a tool is added.

I skip a tool followed by itself because that is a different question: a command may act as a toggle there, so one expectation would not fit all five. I also leave out kClip and kCrop, which are in kModeCommands but work on a selected object and would need more setup than a mode. The numbered entries such as 2560 stay out as well, since I would first have to check which mode belongs to each of them. They still take part in the comparison, because CheckedModeCommands goes through the whole of kModeCommands.

Take link followed by stamp. The existing test can place the view in kModeLink and run kStamp, but the link command itself does not run in such a case. In the new test kLink runs first, and the view must be in kModeLink with exactly {kLink} checked. Then kStamp runs, and the view must be in kModeStamp with exactly {kStamp} checked. A link button that stays checked would give a list of two ids and fail under the trace "link to stamp".

The checks after the first command are assertions, since the second step means nothing if the first tool was never entered. For the same reason the second command must be enabled before it runs. The checks after the second command are expectations, so a wrong mode and a wrong set of buttons are both reported for the same pair. I compare the complete list instead of asking only whether the first button is unchecked, because a third button left checked is also a fault. Nothing in the existing test has to change.

@@ -57,6 +57,21 @@
                                           kStamp, 2560,      2561,      2562,     2563,       2564,
                                           2565,   2566,      kClip,     kCrop};
 
+// The tools a user can switch between with nothing selected, each with the mode it enters.
+struct SwitchableTool
+{
+    const char* name;
+    uint32_t command;
+    int32_t mode;
+};
+const SwitchableTool kSwitchableTools[] = {
+    {"link", kLink, kModeLink},
+    {"stamp", kStamp, kModeStamp},
+    {"snapshot", kSnapshot, kModeSnapshot},
+    {"sticky note", kSticker, kModeStickyNote},
+    {"highlight", kHighlight, kModeHighlight},
+};
+
 // Drives the commands through the store, view, host, document and prompt inherited from
 // CommandsOnActiveView. A test pokes the view's fields, refreshes, executes, and then reads the
 // call logs and the commands' flags.
@@ -90,6 +105,28 @@
 };
 
 } // namespace
+
+// Runs two tool commands in a row, so the second starts from the mode and the flags that the first
+// left behind. Nothing is refreshed between the two.
+TEST_F(AnnotationCommandsTest, SwitchingStraightBetweenToolsLeavesOnlyTheSecondChecked)
+{
+    for (const SwitchableTool& first : kSwitchableTools) {
+        for (const SwitchableTool& second : kSwitchableTools) {
+            if (second.command == first.command)
+                continue;
+            SCOPED_TRACE(std::string(first.name) + " to " + second.name);
+            view.mode = kModeSelect;
+            store.RefreshAll();
+            Command(first.command).Execute(DefaultParams());
+            ASSERT_EQ(view.mode, first.mode);
+            ASSERT_EQ(CheckedModeCommands(), std::vector<uint32_t>{first.command});
+            ASSERT_TRUE(Command(second.command).IsEnabled());
+            Command(second.command).Execute(DefaultParams());
+            EXPECT_EQ(view.mode, second.mode);
+            EXPECT_EQ(CheckedModeCommands(), std::vector<uint32_t>{second.command});
+        }
+    }
+}
 
 // Puts the view in a starting mode by hand, runs one command, and compares both the resulting mode
 // and the full set of checked mode commands.
